ParseCommandLine repeats itself. Each option hidden from --help is built, flagged as hidden and registered in separate statements, so a new one that misses a step either shows up in the help text or is refused as unknown. --autoplay and --channels also each carry their own copy of the code that splits a value at the comma and converts its two numbers. Please remove this repetition so that each rule stands in one place. Accepted options, refused values, error texts, help text and the values left in TCommandLine must stay exactly as they are.

ParseCommandLine handles six options that --help is meant to leave out: autostart, autoquit, autoplay, type-level, channels and level. For each of them the present code constructs a QCommandLineOption, calls setFlags with HiddenFromHelp on it, and registers it with parser.addOption further down. These are three steps for one fact, and the third step stands apart from the first two.

Nothing ties the steps together. If someone adds an option and forgets setFlags, the option appears in the help text. If they forget addOption, the parser does not know the option and refuses it as unknown when a user passes it. Both mistakes compile cleanly, which is the main reason to make the three steps one operation.

The two loops over kToolkitValueOptions and kToolkitSwitches do the same thing with a local variable named option. They differ only in that the first passes a value name and the second does not. They therefore belong to the same rule as the six named options, and it would be odd to leave them spelling it out by hand.

I want a small function in the anonymous namespace, AddHiddenOption, that takes the parser, a name, a description and a value name, and that constructs, flags, registers and returns the option. Returning the option matters because the six named ones are used later in calls such as parser.isSet(level) and parser.value(autoplay). The loops simply ignore the returned copy. Description and value name default to an empty QString, so a switch needs only its name, and an empty value name is how QCommandLineOption already represents an option without a value.

One alternative is a table of names, descriptions and value names with a loop over it, in the manner of the toolkit arrays. I decide against it for the six named options, because the later code needs a handle for each one. A table would force look-ups by string or by index, and a misspelt string would be found only at run time. Named constants keep that check with the compiler.

At present typeLevel is declared before channels, but channels is registered before typeLevel. Once declaring and registering are a single step, one order has to be chosen, and I keep the registration order. It should not matter to users in any case, since the parser finds options by name and the hidden ones are not listed in the help text.

The second repetition is in reading values. The --autoplay block splits its value at the comma, declares two flags, checks that there are exactly two parts, and converts each part with toDouble. The --channels block repeats this structure with toInt. The --level block contains the single-number version, with its own ok flag. The rule that exactly two parts are needed is thus written twice, although its explanation stands only beside --autoplay.

For this I want two overloads of ReadNumber, one for double and one for int, and a template ReadPair built on them. The type of the destination field selects the conversion, so AutoplayFrom and AutoplaySeconds are read as double, while AutoplayLeft and AutoplayRight are read as int. A single function that always reads double would not do, because --channels must go on refusing "1.5". Passing a pointer to the QString member function would also be awkward, because toInt takes a number base that toDouble does not have.

The detail that needs care is what remains in result after a refusal. Today both parts are converted whenever there are two of them, and both values are stored whether or not the conversion succeeds. If ReadPair joined the two ReadNumber calls directly with &&, a bad first part would leave the second field at its default. I therefore store the two outcomes in separate variables and combine them afterwards. A caller should not use the fields after a failure, but keeping them identical costs one extra line and makes this a pure refactoring.

Take --autoplay with the value "x,3". The present code stores 0.0 in AutoplayFrom and 3.0 in AutoplaySeconds, leaves fromOk false, and refuses the value with the FROM,SECONDS message. With ReadPair the same two numbers are stored, firstOk is false, the function returns false, and the same message is set. With the value "5" there is only one part, so neither version touches the fields, which keep their default of -1.0, and both refuse the value.

For --channels with the value "0,2", both conversions succeed and 0 and 2 are stored. The value is then refused because AutoplayLeft is less than 1, in the present code as in the new. For --level with the value "abc", toDouble reports failure, LevelDb becomes 0.0, and the option is refused before LevelGiven is set. Here the order of evaluation is important: ReadNumber has to be the left operand of ||, so that LevelDb is assigned before the range test reads it. The same holds for ReadPair in the other two conditions.

The numeric checks themselves stay in their blocks. The negated range test that refuses NaN, the finite sum that refuses "0,inf", and the lower limit of 1 for channel numbers each belong to one option, so moving them into a shared helper would only add parameters. Their error texts also stay where they are. The comment about "5" and "1,2,3" moves to ReadPair, because it now describes both options. The comment that names toInt has to be reworded, since that call no longer stands beside it.

I do not extend this to the pattern of setting error and returning false. It recurs as well, but it is two plain statements whose omission would be obvious at the point of use, and wrapping them would hide the return value for little gain. The signature of ParseCommandLine does not change, so main.cpp and the desktop tests call it as they do now.

Existing tests of ParseCommandLine should pass as they are, and they are the right safety net. If I wanted to pin down more, I would check that "--autoplay x,3" leaves 3.0 in AutoplaySeconds, that "--channels 1.5,2" is refused with the A,B message, and that HelpText contains none of the six hidden names. The toolkit options deserve one check of each kind: "-style fusion" must consume its value, and "-sync" must not swallow a file name that follows it.

@@ -35,6 +35,42 @@
   return FromLocal(std::filesystem::absolute(LocalPath(path)).lexically_normal().string());
 }
 
+// Registers an option that --help leaves out, and returns it for the later look-ups. Without a
+// valueName the option is a switch.
+QCommandLineOption AddHiddenOption(QCommandLineParser& parser, const QString& name,
+                                   const QString& description = QString(),
+                                   const QString& valueName = QString()) {
+  QCommandLineOption option(name, description, valueName);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(option);
+  return option;
+}
+
+// The type of number selects the conversion. Its result is stored even when the text is refused.
+bool ReadNumber(const QString& text, double& number) {
+  bool ok = false;
+  number = text.toDouble(&ok);
+  return ok;
+}
+
+bool ReadNumber(const QString& text, int& number) {
+  bool ok = false;
+  number = text.toInt(&ok);
+  return ok;
+}
+
+// Only exactly two comma-separated parts are read; "5" or "1,2,3" are refused and leave first and
+// second as they were.
+template <typename TNumber>
+bool ReadPair(const QString& text, TNumber& first, TNumber& second) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return false;
+  // The second part is read even when the first is refused.
+  const bool firstOk = ReadNumber(parts[0], first);
+  const bool secondOk = ReadNumber(parts[1], second);
+  return firstOk && secondOk;
+}
+
 }  // namespace
 
 // Builds a parser that holds the program's options and the toolkit's, parses without an
@@ -50,48 +86,37 @@
       QStringLiteral("FILE.wav"),
       QStringLiteral("Input file to select at start-up; several are queued."),
       QStringLiteral("[FILE.wav...]"));
-  QCommandLineOption autostart(QStringLiteral("autostart"),
-                               QStringLiteral("Decode into OUTPUT once the window is up."),
-                               QStringLiteral("OUTPUT"));
-  autostart.setFlags(QCommandLineOption::HiddenFromHelp);
-  QCommandLineOption autoquit(QStringLiteral("autoquit"),
-                              QStringLiteral("End the program after the automatic run."));
-  autoquit.setFlags(QCommandLineOption::HiddenFromHelp);
-  QCommandLineOption autoplay(
-      QStringLiteral("autoplay"),
-      QStringLiteral("Play SECONDS of the decode from FROM seconds, then end."),
-      QStringLiteral("FROM,SECONDS"));
-  autoplay.setFlags(QCommandLineOption::HiddenFromHelp);
-  QCommandLineOption typeLevel(QStringLiteral("type-level"),
-                               QStringLiteral("Type TEXT into the level field."),
-                               QStringLiteral("TEXT"));
-  typeLevel.setFlags(QCommandLineOption::HiddenFromHelp);
-  QCommandLineOption channels(QStringLiteral("channels"),
-                              QStringLiteral("With --autoplay: channel A left, B right."),
-                              QStringLiteral("A,B"));
-  channels.setFlags(QCommandLineOption::HiddenFromHelp);
-  QCommandLineOption level(QStringLiteral("level"),
-                           QStringLiteral("The reference level to start with."),
-                           QStringLiteral("DB"));
-  level.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOption(autostart);
-  parser.addOption(autoquit);
-  parser.addOption(autoplay);
-  parser.addOption(channels);
-  parser.addOption(typeLevel);
-  parser.addOption(level);
+  const QCommandLineOption autostart =
+      AddHiddenOption(parser, QStringLiteral("autostart"),
+                      QStringLiteral("Decode into OUTPUT once the window is up."),
+                      QStringLiteral("OUTPUT"));
+  const QCommandLineOption autoquit =
+      AddHiddenOption(parser, QStringLiteral("autoquit"),
+                      QStringLiteral("End the program after the automatic run."));
+  const QCommandLineOption autoplay =
+      AddHiddenOption(parser, QStringLiteral("autoplay"),
+                      QStringLiteral("Play SECONDS of the decode from FROM seconds, then end."),
+                      QStringLiteral("FROM,SECONDS"));
+  const QCommandLineOption channels =
+      AddHiddenOption(parser, QStringLiteral("channels"),
+                      QStringLiteral("With --autoplay: channel A left, B right."),
+                      QStringLiteral("A,B"));
+  const QCommandLineOption typeLevel =
+      AddHiddenOption(parser, QStringLiteral("type-level"),
+                      QStringLiteral("Type TEXT into the level field."),
+                      QStringLiteral("TEXT"));
+  const QCommandLineOption level =
+      AddHiddenOption(parser, QStringLiteral("level"),
+                      QStringLiteral("The reference level to start with."),
+                      QStringLiteral("DB"));
   // The toolkit's own options ("-style fusion", "-platform xcb", ...) are
   // read by the application object; here they are only let through.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   for (const char* name : kToolkitValueOptions) {
-    QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    AddHiddenOption(parser, QLatin1String(name), QString(), QStringLiteral("value"));
   }
   for (const char* name : kToolkitSwitches) {
-    QCommandLineOption option{QLatin1String(name)};
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    AddHiddenOption(parser, QLatin1String(name));
   }
 
   if (!parser.parse(arguments)) {
@@ -119,10 +144,9 @@
     return false;
   }
   if (parser.isSet(level)) {
-    bool ok = false;
-    result.LevelDb = parser.value(level).toDouble(&ok);
     // The negated range test also refuses NaN, which fails every comparison.
-    if (!ok || !(result.LevelDb >= kMinLevelDb && result.LevelDb <= kMaxLevelDb)) {
+    if (!ReadNumber(parser.value(level), result.LevelDb) ||
+        !(result.LevelDb >= kMinLevelDb && result.LevelDb <= kMaxLevelDb)) {
       error = QStringLiteral("--level needs a level from %1 to %2 dB.")
                   .arg(kMinLevelDb, 0, 'f', 1)
                   .arg(kMaxLevelDb, 0, 'f', 1);
@@ -131,18 +155,10 @@
     result.LevelGiven = true;
   }
   if (parser.isSet(autoplay)) {
-    const QStringList parts = parser.value(autoplay).split(QLatin1Char(','));
-    bool fromOk = false;
-    bool secondsOk = false;
-    // Only exactly two comma-separated parts are read; "5" or "1,2,3" leave both flags false and
-    // are refused below.
-    if (parts.size() == 2) {
-      result.AutoplayFrom = parts[0].toDouble(&fromOk);
-      result.AutoplaySeconds = parts[1].toDouble(&secondsOk);
-    }
     // The finite sum catches an infinite start or length: "0,inf" passes the "greater than 0" test
     // but fails here. The negated tests refuse NaN.
-    if (!fromOk || !secondsOk || !(result.AutoplayFrom >= 0.0) || !(result.AutoplaySeconds > 0.0) ||
+    if (!ReadPair(parser.value(autoplay), result.AutoplayFrom, result.AutoplaySeconds) ||
+        !(result.AutoplayFrom >= 0.0) || !(result.AutoplaySeconds > 0.0) ||
         !std::isfinite(result.AutoplayFrom + result.AutoplaySeconds)) {
       error = QStringLiteral("--autoplay needs FROM,SECONDS: a start and a length in seconds.");
       return false;
@@ -158,15 +174,9 @@
     }
   }
   if (parser.isSet(channels)) {
-    const QStringList parts = parser.value(channels).split(QLatin1Char(','));
-    bool leftOk = false;
-    bool rightOk = false;
-    if (parts.size() == 2) {
-      result.AutoplayLeft = parts[0].toInt(&leftOk);
-      result.AutoplayRight = parts[1].toInt(&rightOk);
-    }
-    // toInt refuses "1.5"; "0,2" parses but falls below 1.
-    if (!leftOk || !rightOk || result.AutoplayLeft < 1 || result.AutoplayRight < 1) {
+    // The fields are integers, so "1.5" is refused; "0,2" parses but falls below 1.
+    if (!ReadPair(parser.value(channels), result.AutoplayLeft, result.AutoplayRight) ||
+        result.AutoplayLeft < 1 || result.AutoplayRight < 1) {
       error = QStringLiteral("--channels needs A,B: two channel numbers from 1 on.");
       return false;
     }
